The test for long page names is meant to prove that a cut never splits a two-byte letter, but a cut that ignores letter boundaries would pass it too. It should fail for such a cut, so that broken UTF-8 in exported file names is noticed.

The test builds a name of 200 two-byte letters, asks for its Filters page, and checks that the number of bytes between filter_ and the tilde is even. That check is right, but the single input cannot make it fail. FitFileName keeps at most 255 bytes, of which the tilde and eight hash digits take 9 and .html takes 5, so 241 bytes remain for the front. The prefix filter_ uses 7 of them and leaves 234, which is exactly 117 letters. A cut that counts only bytes therefore lands on a letter boundary by chance.

The parity of the prefix decides this, so I want the same name checked behind two prefixes, one of odd and one of even length. Escalations pages start with esc_, which is 4 bytes, and that leaves 237 bytes for the letters. A byte-only cut would put the tilde after 118 letters and half of another, and 237 % 2 is 1, so the check fails as it should. A cut at a letter goes back to 236 bytes and passes. The Filters case gives 234 in both situations, which is why it proves nothing alone.

I could change the number of letters instead, but any name long enough to be cut leaves the same room behind filter_, so the result would be the same. Replacing Filters with Escalations would catch today's arithmetic, but it would go blind again if the room for the front changed by one byte, for example with a longer hash. With both prefixes, one of the two always leaves an odd number of bytes.

The size limit and the search for the tilde should apply to both pages, and the parity check has to subtract the prefix of the page at hand. A failure should print that prefix. The comment about the odd count names filter_ and has to speak of the prefix instead. The production code should need no change, because FitFileName is documented to cut at a letter boundary.

@@ -48,7 +48,8 @@
 }
 
 // Names of 254 characters, or of fewer letters that take more bytes, make file names the file
-// systems do not take: they are cut at a letter and told apart by a hash.
+// systems do not take: they are cut at a letter, however much room the prefix leaves, and told
+// apart by a hash.
 TEST(PageNamesTest, LongNamesFitTheFileSystemAndStayApart) {
   const std::string longName(254, 'x');
   // Uncut, this would be 3 + 254 + 5 = 262 bytes with al_ and .html.
@@ -63,14 +64,22 @@
 
   std::string letters;
   for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";  // 200 letters, 400 bytes
-  const std::string fitted = ObjectPageName(ObjectType::Filters, letters);
-  EXPECT_LE(fitted.size(), kMaxFileNameBytes);
-  // A tilde parts the front from the hash. Each letter takes 2 bytes, so an odd count between
-  // filter_ and the tilde would mean one was cut in half.
-  const std::size_t hash = fitted.find('~');
-  ASSERT_NE(hash, std::string::npos);
-  // The front ends at a whole letter.
-  EXPECT_EQ((hash - std::string("filter_").size()) % 2, 0u);
+  struct Case {
+    ObjectType type;
+    std::string prefix;
+  };
+  // One prefix of odd and one of even length: a cut that only counts bytes would split a letter
+  // behind one of the two.
+  const Case cases[] = {{ObjectType::Filters, "filter_"}, {ObjectType::Escalations, "esc_"}};
+  for (const Case& c : cases) {
+    const std::string fitted = ObjectPageName(c.type, letters);
+    EXPECT_LE(fitted.size(), kMaxFileNameBytes) << c.prefix;
+    // A tilde parts the front from the hash. Each letter takes 2 bytes, so an odd count between
+    // the prefix and the tilde would mean one was cut in half.
+    const std::size_t hash = fitted.find('~');
+    ASSERT_NE(hash, std::string::npos) << c.prefix;
+    EXPECT_EQ((hash - c.prefix.size()) % 2, 0u) << c.prefix;
+  }
   EXPECT_EQ(FitFileName("short.html"), "short.html");
 }
 
